The routine tests cover waits at full speed, at half speed and while paused, but the time scale is set once, before the first frame, and then stays put. A game pauses, slows down and resumes while routines are already waiting, and no test says when those waits should end. Please cover game-time, real-time and fixed-step waits whose time scale changes on the way. Include a pause that begins and ends during a wait, one that is already on when the wait starts, and one that a routine sets and lifts itself.

The loop over the wait cases assigns Time::timeScale from c.timeScale, starts the routine and then asks FrameOf for the frame in which "done" appears. FrameOf only runs frames of kFrame and looks at the journal after each one. Nothing between StartCoroutine and the final comparison touches the scale, so each case lives under the single scale that it started with. A pause that starts or ends during a wait cannot be described in that table at all.

This matters because a constant scale hides a whole class of mistakes. WaitForSeconds stores its end as a point in game time, namely NowGame() plus the seconds, and the scheduler probably compares that point with the clock in every frame. A scheduler that instead converted the wait into real seconds or frames when it begins would give the same answers as long as the scale never moves. Only a change during the wait tells the two designs apart.

The smallest way to express such a change is a pair of a frame number and a scale. I put this into a struct called ScaleChange, whose scale holds from that frame on. A list of these pairs describes one slowdown, a pause with its end, or any longer sequence. It also reads in the same unit as the expected result, because a case already states the frame in which "done" must appear.

FrameOf is the right place to apply the list, since it owns the loop that runs the frames. Before each call to scene.Frame it looks for entries whose frame equals Time::frameCount + 1, which is the number of the frame about to run, and sets the scale from them. I use the frame counter rather than the loop index so that the numbers stay correct when FrameOf is called a second time on the same fixture.

The list is a third parameter of FrameOf with an empty default, so the calls that pass a line and a frame limit keep their meaning. The alternative is a callback that runs before each frame. It would be more general, but every case would then carry a small lambda with its own frame test, and the table would be harder to read. A list of plain pairs says everything that these cases need.

The Case struct gets a matching field at its end, with an empty default. The entries in the table are written as positional aggregates, so a field at the end leaves them valid without any rewriting, and the default means that they run without a change. The loop passes c.changes on to FrameOf. The scale in c.timeScale remains the one that holds when the routine starts.

The first new case starts at full speed and drops to half speed from frame 16. The wait is 0.5 s and a frame is 1/60 s, so frames 1 to 15 cover 0.25 s of game time. Each later frame adds only 1/120 s, and the remaining 0.25 s takes 30 of them, which puts "done" in frame 45. With the present lines nothing could lower the scale after the start, so the same routine would end in frame 30.

The second example is a pause in the middle. The scale goes to 0 from frame 11 and back to 1 from frame 31, again with a wait of 0.5 s. Ten frames count before the pause, the twenty frames from 11 to 30 add nothing, and the last twenty run from 31 to 50. The expected frame is therefore 50. If the scheduler lost the time already waited, or counted the paused frames, this number would come out differently.

A wait that begins while the game is already paused deserves its own case. It is started at scale 0 and the pause ends at frame 11, so its 30 frames are 11 to 40. An implementation that divides the seconds by the scale at the start would fail here in the most visible way, because at scale 0 it has no finite answer. The stored point in game time has no such trouble and simply waits for the clock to move.

WaitForSecondsRealtime needs the opposite check. Its case starts at full speed and pauses from frame 16 without ever resuming, and "done" is still expected in frame 30. This shows that routines are still resumed while game time stands still, which is what a pause menu or a timed freeze depends on. Without this case, a change that stopped resuming all routines at scale 0 could easily look like a correct pause.

For the fixed step I start paused and lift the pause at frame 11. The fixed step is 0.02 s, so frame 11 ends at about 0.017 s of game time and holds no step, while frame 12 reaches about 0.033 s and runs the first one. The case writes "done" only when Time::inFixedTimeStep is set, so the expected 12 also requires that the routine resumes inside the step. It shows too that the paused frames do not pile up steps that then burst out at once.

The last new case in the table has two waits of 0.1 s, after a NextFrame, with half speed from frame 5. The first wait starts in frame 1, gets three full frames and then needs six slow ones, so it ends in frame 10. The second runs wholly at half speed and takes twelve frames, ending in frame 22. This pins down that a later wait counts from the game time at which it begins and does not inherit anything from the earlier scale.

A table entry can only change the scale between frames, yet a game usually does so from its own code. I therefore add a separate test in which one routine sets the scale to 0 after its first frame, waits 0.1 s of real time and sets it back to 1. That freeze ends in frame 7. Another routine waiting 0.1 s of game time has one frame behind it by then, needs five more and ends in frame 12. This relies on the scale taking effect from the frame after it is written, which is probably how Scene::Frame works, since it has to advance the clock before it can resume a timed wait.

Two details need care. The frame sums land just past the end of the wait, because kFrame as a float is slightly larger than 1/60, and I keep to the 0.5 s and 0.1 s waits so that this margin holds. The scale is static state, so I place the new cases before "waits in a row", which starts at scale 1 and changes nothing, and the freeze routine restores 1 itself. That way no test that follows depends on whether a new scene resets the scale.

@@ -19,6 +19,13 @@
     explicit Guard(int& live) : live_(live) { ++live_; }
     ~Guard() { --live_; }
     int& live_;
+};
+
+// A change of the time scale while a routine waits: `scale` holds from the frame numbered `frame`
+// on.
+struct ScaleChange {
+    long long frame;
+    float scale;
 };
 
 // Members are destroyed in reverse order, so the journal outlives the scene and the probe that
@@ -35,9 +42,12 @@
         go = scene.CreateGameObject("Obj");
         p = go->AddComponent<Probe>(j, "p");
     }
-    // Runs frames of 1/60 s and returns the frame number at which `line` first appears.
-    long long FrameOf(const std::string& line, int maxFrames) {
+    // Runs frames of 1/60 s and returns the frame number at which `line` first appears. Each of
+    // `changes` is made just before its frame runs.
+    long long FrameOf(const std::string& line, int maxFrames, const std::vector<ScaleChange>& changes = {}) {
         for (int i = 0; i < maxFrames; ++i) {
+            for (const ScaleChange& c : changes)
+                if (c.frame == Time::frameCount + 1) Time::timeScale = c.scale;
             scene.Frame(kFrame);
             if (j.Count(line) > 0) return Time::frameCount;
         }
@@ -85,6 +95,7 @@
         // copy of the reference, so the routine does not depend on the lambda object.
         std::function<Routine(Journal&)> make;
         long long frame;  // first frame with "done"; -1 = never within 120 frames
+        std::vector<ScaleChange> changes = {};  // made on the way, after the start at timeScale
     };
     const Case cases[] = {
         {"game seconds", 1,
@@ -141,6 +152,60 @@
              j.Add("done");
          },
          -1},
+        {"game seconds slowed halfway", 1,
+         [](Journal& j) -> Routine {
+             // Frames 1 to 15 cover 0.25 s. The other 0.25 s takes 30 frames at half speed: the
+             // end of the wait is a point in game time, not a number of frames fixed at its start.
+             co_await engine::WaitForSeconds(0.5f);
+             j.Add("done");
+         },
+         45,
+         {{16, 0.5f}}},
+        {"game seconds paused on the way", 1,
+         [](Journal& j) -> Routine {
+             // Ten frames count before the pause and twenty after it; the twenty paused ones add
+             // nothing and lose nothing.
+             co_await engine::WaitForSeconds(0.5f);
+             j.Add("done");
+         },
+         50,
+         {{11, 0}, {31, 1}}},
+        {"game seconds started in a pause", 0,
+         [](Journal& j) -> Routine {
+             // The wait begins to run only with frame 11, so its 30 frames are 11 to 40.
+             co_await engine::WaitForSeconds(0.5f);
+             j.Add("done");
+         },
+         40,
+         {{11, 1}}},
+        {"real seconds paused halfway", 1,
+         [](Journal& j) -> Routine {
+             // The pause is never lifted, and the wait still ends on time.
+             co_await engine::WaitForSecondsRealtime(0.5f);
+             j.Add("done");
+         },
+         30,
+         {{16, 0}}},
+        {"fixed step once the pause is over", 0,
+         [](Journal& j) -> Routine {
+             // The paused frames save up no steps: frame 11 ends at about 0.017 s of game time, and
+             // frame 12 runs the first step.
+             co_await engine::WaitForFixedUpdate();
+             if (Time::inFixedTimeStep) j.Add("done");
+         },
+         12,
+         {{11, 1}}},
+        {"two waits, slowed during the first", 1,
+         [](Journal& j) -> Routine {
+             // The first wait gets three full frames and six slow ones and ends in frame 10. The
+             // second is slow from its start and takes twelve.
+             co_await engine::NextFrame();
+             co_await engine::WaitForSeconds(0.1f);
+             co_await engine::WaitForSeconds(0.1f);
+             j.Add("done");
+         },
+         22,
+         {{5, 0.5f}}},
         {"waits in a row", 1,
          [](Journal& j) -> Routine {
              // The waits add up: the first ends in frame 1, 0.1 s is six more frames and ends in
@@ -159,8 +224,31 @@
         // before the first frame runs.
         Time::timeScale = c.timeScale;
         f.p->StartCoroutine(c.make(f.j));
-        EXPECT_EQ(f.FrameOf("done", 120), c.frame);
+        EXPECT_EQ(f.FrameOf("done", 120, c.changes), c.frame);
     }
+}
+
+TEST(Routine, RoutineMayPauseTheGameAndLiftThePause) {
+    Fixture f;
+    auto freeze = [&]() -> Routine {
+        co_await engine::NextFrame();
+        Time::timeScale = 0;
+        // Only a wait in real time can end a pause from within.
+        co_await engine::WaitForSecondsRealtime(0.1f);
+        Time::timeScale = 1;
+        f.j.Add("thaw");
+    };
+    auto waiter = [&]() -> Routine {
+        co_await engine::WaitForSeconds(0.1f);
+        f.j.Add("done");
+    };
+    f.p->StartCoroutine(freeze());
+    f.p->StartCoroutine(waiter());
+    // The pause begins in frame 1 and lasts 0.1 s of real time, which is six frames.
+    EXPECT_EQ(f.FrameOf("thaw", 20), 7);
+    EXPECT_EQ(f.j.Count("done"), 0);
+    // The waiter has only frame 1 behind it and needs five more frames of game time, 8 to 12.
+    EXPECT_EQ(f.FrameOf("done", 20), 12);
 }
 
 TEST(Routine, NestedRoutineRunsToItsEndBeforeTheParentGoesOn) {
